The service takes its settings only from the command line and FIBWICK_SERVICE_ variables, so a deployment that changes many defaults needs a long start command or a long list of variables. Let operators name a configuration file with --config or FIBWICK_SERVICE_CONFIG, holding option=value lines and # comments. The command line and the environment must both win over the file. An unreadable file, an unknown option, or help or config inside the file must stop the start with a ConfigError naming the file, as must an out-of-range value taken from it. --help must work without reading the file.

ReadConfig has two sources today. It stores the command line into a variables_map, then stores the environment into the same map, and finally hands the map to FromValues. The options include two limits in seconds, three positive counts, three booleans and several strings. An operator who wants to change a handful of them has to put them all into the start command or into variables. Neither place is comfortable for settings that should be kept together with a comment explaining each value.

A file is the natural third source, and the present structure already suits it. The comment in ReadConfig explains that po::store does not replace a non-defaulted value already in the map, which is why the environment only fills what the command line left out. If I store the file after the environment, the same rule gives the precedence I want: command line first, then environment, then file, then defaults. I do not need any merging code of my own.

Boost.Program_options also has parse_config_file, which takes a stream and the same options_description. It reads lines of the form option=value and treats # as the start of a comment. Using it means that the file accepts the same option names and the same value types as the command line, and that a new option added to Options later works in the file without further effort. A JSON or custom format would need a second list of options that could drift from the first.

I considered expanding the file into extra command line arguments, since that also reuses the parser. That does not fit the precedence, because the command line is stored first and would then beat the environment with values that really came from the file. It would also make a repeated option look like a duplicate on the command line. A separate store call is both shorter and correct.

The config option gets an empty default, in the same way as database and public-url. An empty value therefore means that there is no file, and a blank FIBWICK_SERVICE_CONFIG does not stop the service. The environment mapping accepts any name that Options declares, apart from help, so FIBWICK_SERVICE_CONFIG works as soon as the option exists. This does change one thing for existing setups: a variable of that name is ignored today, and it will name a file afterwards.

Two options make no sense inside the file. If help were accepted there, a file could turn every start into printing the help text, which the environment mapping already prevents for variables. If config were accepted there, it would look like an include mechanism, although nothing would read the second file. I reject both with a ConfigError that names the file and the option. Silence would be worse, because the operator would believe that the line had an effect.

Unknown names in the file are errors as well, which differs from the environment. The environment is shared with other programs and scripts, so the present code deliberately ignores unrelated variables. The file is written for this service alone, so an unknown name such as max-boddy is almost certainly a typing mistake. By default, parse_config_file throws for unregistered names, and I keep that default.

Error texts need more care than the parsing. Range errors start with the option as typed on the command line, for example --port. That is misleading when the value stands in a file, because the operator searches the start command for something that is not there. I therefore record which options actually take their value from the file, and a small helper named Invalid puts the file path in front of the option name for those. For the other sources it builds the same text as today, so existing messages keep their wording.

The record has to be made before the file is stored, while the map still shows what the other two sources gave. An option counts as coming from the file only if its entry in the map is empty or defaulted at that moment. The empty case matters for data, which has no default_value. Without this check, a file line that the command line overrides would be blamed for a bad command line value.

Take a file service.conf that contains port=8080 and data=/srv/game, with --config service.conf as the only argument. Under the present lines, Options does not know config, so parsing the command line fails with a ConfigError. Under the new lines, both values reach FromValues, and the result has port 8080 and data /srv/game. If --port 9000 is given as well, the port is 9000 and data still comes from the file.

Now take port=70000 in the same file. The value parses as unsigned, so it reaches the range check in FromValues, and the message becomes "service.conf: port must be 0..65535". With --port 70000 on the command line the message is still "--port must be 0..65535", whether or not the file also sets port. A value that Boost itself cannot parse, such as port=abc, fails inside the store call for the file, and StoreFile puts the path in front of Boost's text.

Reading can fail in two ways. The stream may not open, which is easy to check. It may also open and then fail during reading, which can happen when the path is a directory on some platforms. The parser would take that for the end of the file and the service would start with defaults, so I check stream.bad() after parsing and report the file as unreadable. The help case is handled separately: when help is requested, the file is not opened at all, so a missing or broken file cannot hide the help text.

A few things around the code have to follow. The comment above the data check says that the count is zero only when neither the command line nor the environment gave it, and that must now include the file. The opening comment and the help caption describe two sources and need the third. A relative data path from the file is passed on unchanged, so it means the same as a relative path given in the other two ways. The header's comment on ReadConfig also speaks of two sources and deserves its own update later. The signature stays as it is, so main and the existing test helper call it in the same way.

Tests should write a small temporary file and pin down the order of the sources by setting one option in all three and taking them away one at a time. They should also cover a comment line, an unknown name, help and config inside the file, a missing file, and --help together with a missing file. For the messages, one test should check that an out-of-range value from the file names the file, and another that an out-of-range command line value still starts with the dashes when the file sets the same option. An empty FIBWICK_SERVICE_CONFIG should behave as if no file were given.

@@ -1,15 +1,18 @@
 /*
- * Turns the command line and FIBWICK_SERVICE_ environment variables into a ServiceConfig. Options
- * declares each option, with defaults taken from a default-constructed ServiceConfig. ReadConfig
- * parses both sources into one variables_map, and FromValues checks ranges and copies the values,
- * throwing a ConfigError that names the option. Boost parse errors are rethrown as ConfigError, so
- * main handles them like range errors.
+ * Turns the command line, FIBWICK_SERVICE_ environment variables and an optional --config file into
+ * a ServiceConfig. Options declares each option, with defaults taken from a default-constructed
+ * ServiceConfig. ReadConfig parses the sources into one variables_map, in falling order of
+ * precedence: command line, environment, file. FromValues checks ranges and copies the values,
+ * throwing a ConfigError that names the option, and the file if the value comes from there. Boost
+ * parse errors are rethrown as ConfigError, so main handles them like range errors.
  */
 #include "server/service_config.h"
 
 #include <algorithm>
 #include <boost/program_options.hpp>
 #include <cctype>
+#include <fstream>
+#include <set>
 
 namespace fibwick::service {
 namespace {
@@ -29,10 +32,13 @@
   po::options_description options(
       "fibwick-service: the game's online service (paths, statistics, news, downloads)\n"
       "Every option can also be set by FIBWICK_SERVICE_<OPTION>, e.g. FIBWICK_SERVICE_PORT;\n"
-      "the command line wins. Options");
+      "the command line wins. Both win over the file named by --config, which holds lines such as\n"
+      "port=8080, with # starting a comment. Options");
   // clang-format off
   options.add_options()
     ("help", "print this help and exit")
+    ("config", po::value<std::string>()->default_value(""),
+     "file of <option>=<value> lines for options not set elsewhere; empty for none")
     ("listen", po::value<std::string>()->default_value(defaults.listen), "address to listen on")
     ("port", po::value<unsigned>()->default_value(defaults.port), "port; 0 picks a free one")
     ("data", po::value<std::string>(), "data folder (required): news.html, files/, the SQLite database")
@@ -62,12 +68,56 @@
   return options;
 }
 
-std::chrono::milliseconds Seconds(const po::variables_map& values, const char* name) {
+// The --config file and the options that take their value from it. Both are empty without a file.
+struct ConfigFile {
+  std::string path;
+  std::set<std::string> names;
+};
+
+// Adds the options in the file at `path` to `values`, which already holds the command line and the
+// environment.
+ConfigFile StoreFile(const std::string& path, const po::options_description& options,
+                     po::variables_map& values) {
+  ConfigFile file{path, {}};
+  std::ifstream stream(path);
+  if (!stream) throw ConfigError("--config: cannot read " + path);
+  try {
+    // Unknown names are errors here, unlike in the environment: the file is for this service alone,
+    // so they are typing mistakes.
+    const auto parsed = po::parse_config_file(stream, options);
+    // A failed read, e.g. of a directory, looks like the end of the file to the parser.
+    if (stream.bad()) throw ConfigError("--config: cannot read " + path);
+    for (const auto& option : parsed.options) {
+      const std::string& name = option.string_key;
+      // The file must not turn a start into printing help, and it cannot include another file.
+      if (name == "help" || name == "config") {
+        throw ConfigError(path + ": " + name + " cannot be set in the file");
+      }
+      // Checked before the store below, while values still shows what the other sources gave. An
+      // option they set keeps its value, so the file is not to blame for it.
+      const auto& value = values[name];
+      if (value.empty() || value.defaulted()) file.names.insert(name);
+    }
+    po::store(parsed, values);
+  } catch (const po::error& error) {
+    throw ConfigError(path + ": " + error.what());
+  }
+  return file;
+}
+
+// The error for a value that breaks `rule`. It points to the file if the value comes from there.
+ConfigError Invalid(const ConfigFile& file, const std::string& name, const std::string& rule) {
+  const std::string option = file.names.contains(name) ? file.path + ": " + name : "--" + name;
+  return ConfigError(option + " " + rule);
+}
+
+std::chrono::milliseconds Seconds(const po::variables_map& values, const ConfigFile& file,
+                                  const char* name) {
   const double seconds = values[name].as<double>();
   // The negated test also rejects NaN, which fails every comparison; zero and negatives fail as
   // well.
   if (!(seconds > 0 && seconds <= 86400)) {
-    throw ConfigError(std::string("--") + name + " must be between 0 and 86400 seconds");
+    throw Invalid(file, name, "must be between 0 and 86400 seconds");
   }
   // Rounds to the nearest millisecond: 1.5006 seconds gives 1500.6 + 0.5 = 1501.1, which truncates
   // to 1501 ms.
@@ -75,39 +125,39 @@
 }
 
 template <class T>
-T Positive(const po::variables_map& values, const char* name) {
+T Positive(const po::variables_map& values, const ConfigFile& file, const char* name) {
   const T value = values[name].as<T>();
   // Used only with std::size_t here, so zero is the one value below the allowed range.
-  if (value == 0) throw ConfigError(std::string("--") + name + " must be above 0");
+  if (value == 0) throw Invalid(file, name, "must be above 0");
   return value;
 }
 
-ServiceConfig FromValues(const po::variables_map& values) {
+ServiceConfig FromValues(const po::variables_map& values, const ConfigFile& file) {
   ServiceConfig config;
   config.listen = values["listen"].as<std::string>();
   const unsigned port = values["port"].as<unsigned>();
   // The port is parsed as unsigned, so a value such as 70000 is reported here instead of wrapping
   // when narrowed to unsigned short.
-  if (port > 65535) throw ConfigError("--port must be 0..65535");
+  if (port > 65535) throw Invalid(file, "port", "must be 0..65535");
   config.port = static_cast<unsigned short>(port);
-  // data has no default_value, so count is 0 only when neither the command line nor the
-  // environment gave it.
+  // data has no default_value, so count is 0 only when the command line, the environment and the
+  // config file all left it out.
   if (!values.count("data")) throw ConfigError("--data names the data folder and is required");
   config.data = values["data"].as<std::string>();
   config.database = values["database"].as<std::string>();
   config.publicUrl = values["public-url"].as<std::string>();
   while (config.publicUrl.ends_with('/')) config.publicUrl.pop_back();
   config.threads = values["threads"].as<unsigned>();
-  config.limits.maxBody = Positive<std::size_t>(values, "max-body");
-  config.limits.maxHeader = Positive<std::size_t>(values, "max-header");
-  config.limits.requestTimeout = Seconds(values, "request-timeout");
-  config.limits.idleTimeout = Seconds(values, "idle-timeout");
-  config.limits.maxConnections = Positive<std::size_t>(values, "max-connections");
+  config.limits.maxBody = Positive<std::size_t>(values, file, "max-body");
+  config.limits.maxHeader = Positive<std::size_t>(values, file, "max-header");
+  config.limits.requestTimeout = Seconds(values, file, "request-timeout");
+  config.limits.idleTimeout = Seconds(values, file, "idle-timeout");
+  config.limits.maxConnections = Positive<std::size_t>(values, file, "max-connections");
   config.pauseRecords = values["pause-records"].as<bool>();
   config.pauseChat = values["pause-chat"].as<bool>();
   config.trustProxy = values["trust-proxy"].as<bool>();
   const auto level = ParseLogLevel(values["log-level"].as<std::string>());
-  if (!level) throw ConfigError("--log-level must be info, warning or error");
+  if (!level) throw Invalid(file, "log-level", "must be info, warning or error");
   config.logLevel = *level;
   return config;
 }
@@ -117,10 +167,11 @@
 std::optional<ServiceConfig> ReadConfig(int argc, const char* const* argv, std::ostream& help) {
   const auto options = Options();
   po::variables_map values;
+  ConfigFile file;
   try {
     // The command line is stored first. po::store does not replace a non-defaulted value already
     // in the map, so the environment fills only options the command line left out, and defaults
-    // yield to either source.
+    // yield to every source.
     po::store(po::parse_command_line(argc, argv, options), values);
     po::store(po::parse_environment(
                   options,
@@ -141,6 +192,10 @@
                     return known ? name : std::string();
                   }),
               values);
+    // The file is stored last, so it fills only options that both other sources left out. It is not
+    // read for --help, so a missing or broken file cannot hide the help text.
+    const auto path = values["config"].as<std::string>();
+    if (!path.empty() && !values.count("help")) file = StoreFile(path, options, values);
     // Errors from parsing or notify become ConfigError, which main reports with exit code 2.
     po::notify(values);
   } catch (const po::error& error) {
@@ -151,7 +206,7 @@
     help << options << '\n';
     return std::nullopt;
   }
-  return FromValues(values);
+  return FromValues(values, file);
 }
 
 }  // namespace fibwick::service
